A mistake in the gear table costs a unit without any sign at build time. A row whose key repeats an earlier one, or whose key is empty or holds a blank, compiles like any other. So does a table without a row for a `snapshotUnits` entry, or for a name the factory resolves to directly, such as `NAMPlayer` or the korvane key. The user then gets the wrong unit or the empty one. Such a table should stop the build, with a message that says which rule is broken. Today's rows, their order and the units they build must stay the same.

The table is a `const` array of `GearRegistration` rows, and the compiler checks little about it. It makes sure that each creator has the right signature, but it treats each key as an arbitrary string. Whether the keys make sense together is left to whoever writes the row. In a long list that grows mostly by copying a neighbouring row and changing two words, that is the part most likely to go wrong.

The first mistake is a repeated key. `GearFactory` documents that it refuses duplicates: the first row wins, and the key goes into `refusedKeys()`. Somebody who copies the `Razel` row and forgets to rename it therefore gets a program that builds and starts, while the new unit is unreachable. The list of refused keys helps only if somebody looks at it.

The second mistake is a key that no name can reach. The factory's contract is that a name loses its blanks before it is compared with the table. A row keyed `"Drum Gate"` is therefore dead, because the lookup asks for `"DrumGate"`. An empty key is no better, since an empty key in a `GearRequest` already means the empty unit.

The third mistake is a missing row. The snapshot-based extra models are described twice: their arguments are in `snapshotUnits`, and their creators are in the last block of this table. The comment above those rows mentions the arguments but not that the two lists have to agree. An entry added to `snapshotUnits` alone compiles, and its name probably ends up as the empty unit. The same holds for the names that the factory resolves without searching the table, namely `IRLoader`, `CabLoader`, `NAMPlayer`, `NAMPlayerPedal` and `korvaneKey`: they too need a row to find a creator.

These four rules depend only on string literals and on `snapshotUnits`, which is already `constexpr`. They can therefore be decided at compile time, and the person who breaks one learns it before anything runs. I make `gearTable` `constexpr` and put four `static_assert` declarations directly below it. The initialisers allow this: the keys are literals or `korvaneKey`, the creators are addresses of functions, and converting a lambda without captures to a function pointer is a constant expression in this language version.

The obvious alternative is an assertion on `refusedKeys()` when the shared factory is built. It would cover duplicates only, it would act only at run time, and it would say nothing to code that walks `builtInGearTable()` without a factory. Unit tests could cover all four rules, but they report later than the compiler. I also consider generating the snapshot rows from `snapshotUnits`. That removes one double entry, but it turns a plain array into an assembled one and leaves the other three rules open.

Each check returns a position instead of a `bool`. `firstUnusableKey` and `firstRepeatedKey` return the index of the offending row, and the two checks for missing rows return the index of the name that has none. All of them return `nothingWrong`, which is -1, for a good table. Many compilers print both operands of a failed comparison in a `static_assert`, so the index narrows the search, while the message text states the rule.

Take the keys `"Delay"`, `"DelayTS"`, `"Delay"` as an example. Under the present lines an array with these three rows compiles, and the factory ignores the third. With the check, `firstRepeatedKey` compares row 1 with row 0 and finds them different. It then compares row 2 with row 0, finds them equal and returns 2. Since 2 is not -1, the build stops with the message about a repeated key.

For a missing row, suppose that `Razel` stays in `snapshotUnits` while its row is gone from the table. Today this compiles. With the check, `firstSnapshotUnitWithoutRow` finds rows for `Benmel`, `Gelex`, `Kunsor` and `Letmek`, finds none for `Razel`, and returns 4. With the row in place it returns -1 and the assertion holds.

The comparison needs some care, because the duplicate check looks at every pair of rows and compilers limit the number of steps in a constant expression. Measuring both strings for each pair could come close to that limit with some standard libraries. `sameName` therefore walks both strings together and stops at the first difference, which for most pairs comes within a few characters. It cannot read past the end of the second string: it advances only while both characters are equal and not the terminator.

Keys where one is the start of another are the edge case in that loop. For `"Delay"` and `"DelayTS"` it stops when the first string reaches its terminator, compares `'\0'` with `'T'` and reports a difference. With the arguments swapped it stops at the same place and gives the same answer. I pin both orders and the equal case with a small `static_assert` of its own, since every other check except the one for blanks relies on this function.

Two limits are deliberate. A null creator stays legal, because the comment above the table says that a name without a finished unit builds the empty unit. I also do not check that a row for a snapshot unit uses `TessmarkExtraProcessor::create`. That would mean comparing function addresses in a constant expression, which compilers do not all accept for template instantiations, and a check that fails to compile on one toolchain is worse than none.

For callers nothing changes. `gearTable` keeps its name, its element type, its rows and their order, and `constexpr` implies the `const` it has today. The tests that iterate over `builtInGearTable()` and the many places that call `create` on the shared factory work with the same data. The checks take the array by reference, so they get its length from its type and need no separate count. They leave no work for run time.

The static assertions are themselves the regression test for the real table, because every build evaluates them. To confirm that they reject what they should, it is enough to try each mistake once locally: repeat a key, put a blank into one, drop the `Razel` row, and drop the `NAMPlayer` row. Each should stop the build with its own message. The comments also need to follow: the one at the top, the one above the snapshot rows and the one on `builtInGearTable()` should tell the next editor that the table is checked.

@@ -5,7 +5,9 @@
  * rows add a prefetch function. The create template serves units with a default constructor, and
  * rows that build their unit another way name their own function or a lambda. The factory is made
  * from the same table that builtInGearTable() exposes, together with two lists of korvane names,
- * so an edited row reaches users of either.
+ * so an edited row reaches users of either. The keys are checked while this file compiles: a table
+ * with a repeated or unusable key, or without a row that the factory or snapshotUnits counts on,
+ * stops the build at the assertions below the table.
  */
 #include "gear/GearCatalogue.h"
 
@@ -86,10 +88,29 @@
 #include "players/snapshot/SnapshotProcessor.h"
 #include "players/snapshot/TessmarkExtraProcessor.h"
 
+#include <cstddef>
+
 namespace RadeRedavuvo2
 {
 namespace
 {
+    // Whether two names are the same text, for the table checks. It stops at the first character that
+    // differs: the checks compare every pair of rows, and a compiler limits the steps of a constant
+    // expression.
+    constexpr bool sameName (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // A name that only starts like another one is a different name, whichever comes first.
+    static_assert (sameName ("Delay", "Delay") && !sameName ("Delay", "DelayTS") && !sameName ("DelayTS", "Delay"),
+                   "sameName must compare whole names");
+
     // The creator of a unit that needs nothing from the request.
     template <typename Unit>
     std::unique_ptr<GearProcessor> create (const GearRequest&)
@@ -114,9 +135,84 @@
         return std::make_unique<KorvaneProcessor> (request.displayName);
     }
 
+    // The keys that GearFactory::resolve gives without looking into the table: the four exact names and
+    // the key of the second-generation models. Each needs a row, or its name builds the empty unit.
+    constexpr const char* resolverKeys[] = { "IRLoader", "CabLoader", "NAMPlayer", "NAMPlayerPedal", korvaneKey };
+
+    // What a table check returns for a good table; otherwise it returns a position, counted from 0.
+    constexpr int nothingWrong = -1;
+
+    // The first row whose key no name can reach. An empty key stands for the empty unit, and a name
+    // loses its blanks before it is compared with the table, so a key with a blank matches nothing.
+    template <std::size_t numRows>
+    constexpr int firstUnusableKey (const GearRegistration (&table)[numRows])
+    {
+        int index = 0;
+        for (const auto& row : table)
+        {
+            if (*row.key == '\0')
+                return index;
+            for (const char* c = row.key; *c != '\0'; ++c)
+                if (*c == ' ')
+                    return index;
+            ++index;
+        }
+        return nothingWrong;
+    }
+
+    // The first row whose key an earlier row has already. The factory would refuse it and keep the
+    // earlier one, so its unit could not be built by name.
+    template <std::size_t numRows>
+    constexpr int firstRepeatedKey (const GearRegistration (&table)[numRows])
+    {
+        for (std::size_t row = 1; row < numRows; ++row)
+            for (std::size_t earlier = 0; earlier < row; ++earlier)
+                if (sameName (table[row].key, table[earlier].key))
+                    return (int) row;
+        return nothingWrong;
+    }
+
+    template <std::size_t numRows>
+    constexpr bool hasRow (const GearRegistration (&table)[numRows], const char* key)
+    {
+        for (const auto& row : table)
+            if (sameName (row.key, key))
+                return true;
+        return false;
+    }
+
+    // The first entry of resolverKeys that the table lacks.
+    template <std::size_t numRows>
+    constexpr int firstResolverKeyWithoutRow (const GearRegistration (&table)[numRows])
+    {
+        int index = 0;
+        for (const char* key : resolverKeys)
+        {
+            if (!hasRow (table, key))
+                return index;
+            ++index;
+        }
+        return nothingWrong;
+    }
+
+    // The first entry of snapshotUnits that the table lacks.
+    template <std::size_t numRows>
+    constexpr int firstSnapshotUnitWithoutRow (const GearRegistration (&table)[numRows])
+    {
+        int index = 0;
+        for (const auto& unit : snapshotUnits)
+        {
+            if (!hasRow (table, unit.name))
+                return index;
+            ++index;
+        }
+        return nothingWrong;
+    }
+
     // Every catalogue name, one row each. A row's creator is filled in when its unit exists; until then
-    // the name builds the empty unit.
-    const GearRegistration gearTable[] = {
+    // the name builds the empty unit. The table is constexpr so that the assertions below it can read
+    // the keys.
+    constexpr GearRegistration gearTable[] = {
     // Cabinet and impulse-response loaders, model players (exact names).
     { "IRLoader", &IRLoaderProcessor::create, &IRLoaderProcessor::prefetch },
     { "CabLoader", &CabLoaderProcessor::create },
@@ -234,20 +330,33 @@
     { "Deessor", &create<DeessProcessor> },
     { "HPLP", &create<HPLPProcessor> },
     { "Gate", &create<GateProcessor> },
-    // Snapshot-based extra models (arguments in snapshotUnits).
+    // Snapshot-based extra models (arguments in snapshotUnits, where every entry needs a row here).
     { "Benmel", &TessmarkExtraProcessor::create },
     { "Gelex", &TessmarkExtraProcessor::create },
     { "Kunsor", &TessmarkExtraProcessor::create },
     { "Letmek", &TessmarkExtraProcessor::create },
     { "Razel", &TessmarkExtraProcessor::create },
     };
+
+    // The table checks. Each compares a position with nothingWrong, so a compiler that prints both
+    // sides of a failed comparison also tells which row, or which missing name, is at fault. A null
+    // creator is no fault: such a row builds the empty unit until its own unit exists.
+    static_assert (firstUnusableKey (gearTable) == nothingWrong,
+                   "gearTable: a key is empty or holds a blank, so no name can reach its row");
+    static_assert (firstRepeatedKey (gearTable) == nothingWrong,
+                   "gearTable: a key repeats an earlier one, so the factory would refuse its row");
+    static_assert (firstResolverKeyWithoutRow (gearTable) == nothingWrong,
+                   "gearTable: an entry of resolverKeys has no row");
+    static_assert (firstSnapshotUnitWithoutRow (gearTable) == nothingWrong,
+                   "gearTable: an entry of snapshotUnits has no row");
 } // namespace
 
 // Gives read access to the rows without building the factory, for code that only needs to walk the
 // names or creators. The span is a pointer and a count, not a copy, so returning it by value is
 // cheap. The rows sit in an array at namespace scope, which outlives any ordinary caller, so the
 // span may be kept. Its elements are const: the set of built-in units changes by editing the
-// array, not at run time.
+// array, not at run time. The assertions below the array hold for every table returned here, so a
+// caller that walks the rows meets no key twice and no empty key.
 std::span<const GearRegistration> builtInGearTable()
 {
     // The array converts to a span that takes its length from the array type. A row added or
